When an element that is a result contains other results, these wait in the spool until it ends. Printing them reads an inner element's records once for its own octets and then again in search of the results inside it, even if there are none. With many inner results, much of the spool is therefore read two or more times, possibly from a file. An inner element and the results inside it should be printed from one reading as long as those results are small, with a fixed bound on the memory used. The printed octets and their order must stay as they are.

The cost sits in how `printWaiting` and `printInner` share the spool. `printWaiting` takes records one by one. At a `Start` it remembers `waiting.position()`, lets `printInner` read up to the matching `End`, and then calls `waiting.goTo(inside)`. From there it walks through the same records again, because a result nested in that element has to be printed after it. The order is right, but the second reading happens whether or not there is anything to find.

A small case shows it. Suppose the spool holds `Start`, `Piece` `<s>`, `Start`, `Piece` `<t>A</t>`, `End`, `Piece` `text</s>`, `End` and `Piece` `</r>`, with empty declarations. At the first `Start`, `printInner` reads six records and prints `<s><t>A</t>text</s>`. The loop goes back, reads `<s>` and the second `Start`, and `printInner` reads two more to print `<t>A</t>`. It goes back again and reads the last five. That makes sixteen records taken from a spool of eight.

The cheapest remedy is to let `printInner` note whether it meets any mark of another result, and to go back only then. That settles elements without nested results, but not a large element with one short result near its beginning. There, everything behind the short result would still be read again merely to be skipped. I want that case covered too, because a big element with a small one in it is an ordinary shape for a document.

So `printInner` collects the nested results while it prints the element around them. Every octet they need passes through `octets_` at that moment anyway. A file-local class, `Gathering`, takes each record between the element's own `Start` and `End`. It keeps one `Result` for each nested result, in the order in which they begin, and a `Piece` is appended to each nested element that is open. After the outer element is closed, the gathered results are printed, and the spool already stands behind that element's `End`.

With the same eight records, `printWaiting` takes the first `Start`, `printInner` takes the following six, and `printWaiting` takes the final `Piece`. Each record is read once. The output is still `<s><t>A</t>text</s>` followed by `<t>A</t>`, each between what `open` and `close` write.

Memory needs a firm limit, since the spool exists precisely so that waiting results do not pile up in memory. `Gathering::kMost` is 64 KiB. A `Piece` counts once for each open nested element, because it is copied that often. Any other record counts its octets plus `sizeof(Result)`, so thousands of tiny or empty results cannot slip past the limit. The accounting ignores spare string capacity and charges end marks too, so it is an approximate bound on storage, which is enough here.

When the count goes beyond `kMost`, `Gathering` drops everything it holds and ignores further records. The outer element is still printed to its end without interruption, because its own pieces go straight to `out_`. Then `printInner` sends the spool to the first nested mark, which it has remembered in `firstInside`, and `printWaiting` carries on from there as it does today. If `<t>` in the example held 100000 octets, it would be read twice, where now it is read three times, and the `<s>` piece in front of it would be read only once.

That fallback also starts a fresh `Gathering` for each nested element, so one level that is too big does not spoil the smaller levels below it. The price is some wasted copying where results nest deeply, since each printed element may fill up to 64 KiB before giving up. That is limited per element, and it only happens when the results nested in that element together count for more than `kMost`, so I accept it.

I considered making `printInner` recursive, so that it would print its nested results and then jump behind its own `End`. That would also avoid rereading the tail, but the call depth would follow the nesting of results in the document. The loop in `printWaiting` avoids this, and I want to keep that property. An index of all marks, built in a first pass, would grow with the number of results, which defeats the purpose of the spool.

Values need a little care. A value arrives as any number of `Value` records followed by `ValueEnd`, and an empty one is a lone `ValueEnd`. `printWaiting` handles that with `isInValue`, and `Gathering` follows the same rule: the first record of either kind begins a `Result`, and `ValueEnd` finishes it. If the element ends while a value is still unfinished, `isWhole` is false and the older route takes over. Probably that never happens, but then nothing is printed in halves.

One difference is that `writeText` gets a gathered value as a whole instead of part by part. For plain text this is the same sequence of octets. For JSON it is the same as long as no part ends in the middle of a character, which is probably true of what the parser hands over. I also rely on a text value never having an element begin in the middle of it, which still has to be checked in `Finder`.

Declarations go through `writeTag` as before. For a gathered element it searches all of the element's octets instead of just the first piece, but the tag stands at their very beginning and `ElementForm` promises to write it in one piece. The first delimiter found is therefore the same one. The copy of `octets_` passed to `printInner` remains necessary, because reading further records still overwrites that string.

`printInner` keeps its signature, and what changes is where it leaves the spool: behind the element's `End`, or at the first nested mark. `printWaiting` no longer goes back by itself, so the comment there has to describe this contract. If the output fails, the loop in `printInner` stops on `out_` as before, and whatever follows is written to a stream that already refuses it.

Tests should pin down the exact output and order for an inner element with nested elements, attribute values and an empty value, in XML, JSON and text form, with and without a file name in JSON. The same document should then be tried with nested results just below and well above 64 KiB, since those take different routes and must print the same kind of output. A case with a large outer result around one oversized and several small results covers the move from the fallback back to gathering.

@@ -3,11 +3,16 @@
  * Results inside an element being printed are recorded in a Spool and printed when that element
  * ends. An ElementForm writes elements to stream_, whose buffer Split passes the octets to the
  * output and, once a spool exists, also into it as Piece records. Around each inner result's
- * octets, startElement and endElement put Start and End marks.
+ * octets, startElement and endElement put Start and End marks. While printInner prints one of
+ * them, it gathers the results nested in it as long as they are small, so that the spool is read
+ * again only for large ones.
  */
 #include "paths/Results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "printing/Text.h"
 
@@ -27,6 +32,63 @@
   const std::size_t behindName = std::min(octets.find_first_of(" />"), octets.size());
   out << octets.substr(0, behindName) << declarations << octets.substr(behindName);
 }
+
+/// Gathers the results inside an element while that element is printed, so that they need not be
+/// read from the spool a second time. Beyond kMost octets it drops them all.
+class Gathering {
+ public:
+  struct Result {
+    bool isElement = false;
+    std::string declarations = {};  ///< What goes behind the name of an element's tag.
+    std::string octets = {};        ///< Those of the element, or the text of a value.
+  };
+  static constexpr std::size_t kMost = std::size_t{64} * 1024;
+
+  /// Takes a record that stands between the Start and the End of the element around the results.
+  void take(Spool::Record record, const std::string& octets) {
+    if (isTooMuch_) return;
+    // A piece is copied to every open element. A mark counts as a Result besides its octets, so
+    // that a great number of tiny results reaches the limit too.
+    size_ += record == Spool::Record::Piece ? octets.size() * open_.size()
+                                            : octets.size() + sizeof(Result);
+    if (size_ > kMost) {
+      isTooMuch_ = true;
+      results_.clear();
+      return;
+    }
+    switch (record) {
+      case Spool::Record::Start:
+        open_.push_back(results_.size());
+        results_.push_back({true, octets, {}});
+        break;
+      case Spool::Record::End:
+        open_.pop_back();
+        break;
+      case Spool::Record::Piece:
+        for (const std::size_t index : open_) results_[index].octets += octets;
+        break;
+      case Spool::Record::Value:
+      case Spool::Record::ValueEnd:
+        // An empty value has only its ValueEnd.
+        if (!isInValue_) results_.emplace_back();
+        isInValue_ = record == Spool::Record::Value;
+        if (isInValue_) results_.back().octets += octets;
+        break;
+    }
+  }
+
+  /// Whether it has all results, and each of them to its end.
+  bool isWhole() const { return !isTooMuch_ && !isInValue_; }
+  /// The results in document order.
+  const std::vector<Result>& results() const { return results_; }
+
+ private:
+  std::vector<Result> results_;
+  std::vector<std::size_t> open_;  // The elements among them that have not ended.
+  std::size_t size_ = 0;
+  bool isInValue_ = false;  // The last result is a value that goes on.
+  bool isTooMuch_ = false;
+};
 
 }  // namespace
 
@@ -141,35 +203,40 @@
   waiting.finish();
   Spool::Record record{};
   bool isInValue = false;
-  // Pieces are skipped here. printInner reads an inner element up to its End. Going back to just
-  // behind its Start lets this loop find the results nested in it, so each prints after the one
-  // around it.
+  // Pieces are skipped here. printInner leaves the spool behind the End of the inner element if it
+  // has printed the results nested in it too, and otherwise at the first of these. So this loop
+  // finds what is still to be printed, and each result prints after the one around it.
   while (out_ && waiting.next(record, octets_)) {
     const bool isOfValue = record == Spool::Record::Value || record == Spool::Record::ValueEnd;
     if (isOfValue && !isInValue) open(isJSON_);
     if (record == Spool::Record::Value) writeText(out_, octets_, isJSON_);
     if (record == Spool::Record::ValueEnd) close(isJSON_);
     if (isOfValue) isInValue = record == Spool::Record::Value;
-    if (record != Spool::Record::Start) continue;
-    const std::uint64_t inside = waiting.position();
     // A copy is passed because printInner reads further records into octets_.
-    printInner(std::string(octets_));
-    waiting.goTo(inside);
+    if (record == Spool::Record::Start) printInner(std::string(octets_));
   }
   split_.spool.reset();
 }
 
-/// Prints the element whose start has just been taken.
+/// Prints the element whose start has just been taken, and behind it the results inside of it if
+/// they could be gathered. If not, the first of them is the next record of the spool.
 void Results::printInner(const std::string& declarations) {
-  open(elementsAreStrings_);
+  Spool& waiting = spool();
+  Gathering gathering;
+  std::optional<std::uint64_t> firstInside;  // Where the first result inside of it begins.
   Spool::Record record{};
   bool isFirst = true;
+  open(elementsAreStrings_);
   // depth counts the Start and End marks of nested results, so the loop stops right after this
-  // element's own End. Only Piece octets are printed, and the first gets the declarations behind
-  // its tag name.
-  for (std::uint64_t depth = 1; depth > 0 && out_ && spool().next(record, octets_);) {
+  // element's own End. Only Piece octets are printed at once, and the first gets the declarations
+  // behind its tag name.
+  for (std::uint64_t depth = 1; out_;) {
+    const std::uint64_t position = waiting.position();
+    if (!waiting.next(record, octets_)) break;
     if (record == Spool::Record::Start) ++depth;
-    if (record == Spool::Record::End) --depth;
+    if (record == Spool::Record::End && --depth == 0) break;
+    if (record != Spool::Record::Piece && !firstInside) firstInside = position;
+    gathering.take(record, octets_);
     if (record != Spool::Record::Piece) continue;
     if (isFirst) {
       writeTag(out_, octets_, declarations);
@@ -179,6 +246,21 @@
     isFirst = false;
   }
   close(elementsAreStrings_);
+
+  if (!gathering.isWhole()) {
+    if (firstInside) waiting.goTo(*firstInside);
+    return;
+  }
+  for (const Gathering::Result& result : gathering.results()) {
+    const bool isString = result.isElement ? elementsAreStrings_ : isJSON_;
+    open(isString);
+    if (result.isElement) {
+      writeTag(out_, result.octets, result.declarations);
+    } else {
+      writeText(out_, result.octets, isJSON_);
+    }
+    close(isString);
+  }
 }
 
 }  // namespace tool
